On Linux, the requests that store, look up and search for the installation key wait on the secret service with no limit of our own. If an unlock prompt is never answered, for example because it opens where nobody sees it, the client can hang for as long as the prompt stays open. Each protect or unprotect should give up after two minutes by default. VARNOK_SECRET_SERVICE_TIMEOUT should set another limit in seconds, with 0 meaning no limit. Running out of time while reading the key must count as the store being unavailable, not as the key being missing.

The three libsecret calls here, secret_password_store_sync, secret_password_lookup_sync and secret_password_search_sync, are all synchronous, and all three receive nullptr where a GCancellable could go. The calling thread therefore stays inside libsecret until the service answers, and nothing in our code can end the wait. Plain D-Bus calls probably have a default timeout of their own. An unlock prompt is different, because it waits for a person.

That matters because a locked collection is an ordinary state. If the prompt opens on another screen, behind a full-screen window or in a session that nobody watches, the lookup does not return until someone deals with it. The installation key code calls protect and unprotect directly, so the client probably stands still at that point. KeyProtector already has an outcome for a store that does not answer now, namely unavailable, but a call that never returns cannot report it.

The libsecret API already offers the right tool, since each of these calls accepts a GCancellable. What is missing is something that cancels it when time is up. A GLib timeout source would look natural, but such a source needs a running main loop, and the thread that would normally run it is the one that is blocked. I therefore keep the time on a separate thread. g_cancellable_cancel may be called from another thread, so this use is supported.

The alternative is to switch to the asynchronous libsecret functions and run a nested loop around them. That turns three simple calls into callbacks and lets other events run in the middle of reading a key, which the callers probably do not expect. A small RAII class, RequestDeadline, leaves the calls synchronous and changes only one argument in each. It owns the GCancellable, a QSemaphore and a QThread. The thread calls tryAcquire on the semaphore with the timeout and cancels only if that fails.

The destructor releases the semaphore, waits for the thread and only then drops the reference to the cancellable. A request that is answered quickly therefore does not sit out the rest of the limit, because the release wakes the thread at once. The thread also cannot touch a cancellable that is already freed. With a limit of 0 no thread is created, and the cancellable is simply never cancelled, which gives the unlimited wait of today.

The default has to leave room for a person who must find the prompt and type a password, so a few seconds would be wrong. I take 120 seconds. Some users need more, and an unattended machine may want far less, so requestTimeoutMs reads VARNOK_SECRET_SERVICE_TIMEOUT in seconds. A value that is not a number, or is negative, leaves the default in place. Large values are capped at one day, so that the conversion to milliseconds stays within int.

The delicate part is what unprotect reports. The header says that only missing lets the key file be set aside, so a wait that ran out must not end as missing. If the cancelled lookup sets an error, the existing error branch already returns unavailable. I extend its comment to mention the deadline, because that is now a further reason to arrive there.

There is a second way for the lookup to end. As far as I know, libsecret reacts to cancellation during a prompt by dismissing the prompt, and a dismissed prompt may come back as no secret and no error. For that case I check hasPassed after the secret has been handled, and return unavailable without starting the search. The order matters: a secret that arrives just as the limit expires is still returned as opened, because throwing away a good key would help nobody.

The search in stillStored receives the same cancellable, so the lookup and the search share one limit instead of getting one each. If time runs out during the search, the call should fail with an error. The function already answers true when the search failed, and unprotect turns that into unavailable. An item that really is gone, with a service that answers in time, still gives no error and no items, and so still ends as missing.

In protect, a wait that runs out means that the store call does not report success, which is handled like a store that refused the key. The service might still finish saving at the last moment and leave an entry behind. Its id is a fresh UUID that no key file would hold, so the entry is unused clutter. I do not try to delete it, because that would be one more request to a service that has just failed to answer.

Take a locked collection whose prompt nobody answers. With the present lines, secret_password_lookup_sync stays blocked while the prompt is open, and unprotect returns nothing in that time. With the new lines and the variable unset, the limit is 120000 ms, after which the cancellable is cancelled and the outcome is unavailable. With the variable set to 30 the limit is 30000 ms, and with the text abc it is 120000 ms again. One remaining dependency is that cancelling a prompt asks the service to dismiss it, so a service that ignores this as well could still hold the call.

The limit applies to each protect or unprotect call. The installation key code has two places that call unprotect, so it probably asks again in some cases, and a second attempt would then get its own full limit. A test should run against a secret service stand-in on a private bus that opens a prompt and never completes it until it is dismissed. With the variable set to 1, unprotect should return unavailable after about a second, and protect should return no blob. A further case should show that an unknown id still gives missing when the service answers promptly.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <dpapi.h>
 #elif defined(Q_OS_LINUX)
+#include <QSemaphore>
+#include <QThread>
 #undef signals // glib uses the word
 #include <libsecret/secret.h>
 #define signals Q_SIGNALS
@@ -57,6 +59,55 @@
     return &s;
 }
 
+// How long one request may take, in milliseconds, the user's answer to an
+// unlock prompt included; 0 is no limit. VARNOK_SECRET_SERVICE_TIMEOUT sets it
+// in seconds; a value that is negative or not a number leaves the default.
+int requestTimeoutMs()
+{
+    constexpr int defaultSeconds = 120;
+    constexpr int maxSeconds = 24 * 60 * 60; // keeps the milliseconds within int
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VARNOK_SECRET_SERVICE_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultSeconds * 1000;
+    return qMin(seconds, maxSeconds) * 1000;
+}
+
+// Cancels the libsecret calls that use its cancellable once the time is up.
+// Those calls block their thread, so the time is kept on another one, which
+// ends with this object.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(int timeoutMs)
+        : m_cancellable(g_cancellable_new())
+    {
+        if (timeoutMs == 0)
+            return; // no limit: nothing cancels
+        m_timer.reset(QThread::create([this, timeoutMs] {
+            if (!m_finished.tryAcquire(1, timeoutMs))
+                g_cancellable_cancel(m_cancellable);
+        }));
+        m_timer->start();
+    }
+    ~RequestDeadline()
+    {
+        if (m_timer) {
+            m_finished.release();
+            m_timer->wait();
+        }
+        g_object_unref(m_cancellable);
+    }
+    GCancellable *cancellable() const { return m_cancellable; }
+    bool hasPassed() const { return g_cancellable_is_cancelled(m_cancellable); }
+
+private:
+    Q_DISABLE_COPY(RequestDeadline)
+
+    GCancellable *m_cancellable;
+    QSemaphore m_finished;
+    std::unique_ptr<QThread> m_timer;
+};
+
 // The freedesktop secret service: the key itself lives there, our key file
 // keeps only the name it is stored under.
 class SecretServiceProtector : public KeyProtector {
@@ -68,8 +119,11 @@
     {
         const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
         GError *error = nullptr;
+        // A store that does not answer in time counts as one that refused the key.
+        const RequestDeadline deadline(requestTimeoutMs());
         const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "varnok_desk installation key",
-                                                       key.toBase64().constData(), nullptr, &error, "installation", id.constData(), nullptr);
+                                                       key.toBase64().constData(), deadline.cancellable(), &error,
+                                                       "installation", id.constData(), nullptr);
         if (error)
             g_error_free(error);
         if (!stored)
@@ -81,9 +135,12 @@
         if (!isAvailable())
             return {Unprotected::Outcome::unavailable, {}};
         GError *error = nullptr;
-        gchar *secret = secret_password_lookup_sync(schema(), nullptr, &error, "installation", blob.constData(), nullptr);
+        // One deadline for the lookup and the search that may follow it.
+        const RequestDeadline deadline(requestTimeoutMs());
+        gchar *secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "installation",
+                                                    blob.constData(), nullptr);
         if (error) {
-            // The service did not answer (not running, the bus refused): not a missing key.
+            // The service did not answer (not running, the bus refused, the deadline passed): not a missing key.
             g_error_free(error);
             return {Unprotected::Outcome::unavailable, {}};
         }
@@ -92,16 +149,21 @@
             secret_password_free(secret);
             return {Unprotected::Outcome::opened, key};
         }
+        // A prompt dismissed at the deadline may end without a secret and without an error.
+        if (deadline.hasPassed())
+            return {Unprotected::Outcome::unavailable, {}};
         // No secret: gone, or kept in a collection that stayed locked.
-        return {stillStored(blob) ? Unprotected::Outcome::unavailable : Unprotected::Outcome::missing, {}};
+        const bool stored = stillStored(blob, deadline.cancellable());
+        return {stored ? Unprotected::Outcome::unavailable : Unprotected::Outcome::missing, {}};
     }
 
 private:
     // Whether the item exists at all, locked or not (looked up without unlocking).
-    static bool stillStored(const QByteArray &blob)
+    // A search that failed or was cancelled cannot tell, and counts as stored.
+    static bool stillStored(const QByteArray &blob, GCancellable *cancellable)
     {
         GError *error = nullptr;
-        GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "installation",
+        GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &error, "installation",
                                                    blob.constData(), nullptr);
         const bool failed = error != nullptr;
         if (error)
